When a player gives food or a potion to another creature, the most expensive matching item in the bags is picked, and whether the receiver can use it plays no part in the choice. A receiver of too low a level is therefore offered the best potion even when a cheaper one that it could use lies in the next place, and the gift probably comes to nothing. The choice should favour the most expensive item that the receiver can use. If it can use none of them, the most expensive match should still be offered, as today.

The commands for food and potions both go through giveItemOfEntry, which looks up a DatabaseEntry by name, asks findBestItemOfEntry for a place and passes that place to giveItem. The search is handed the entry and nothing else. It therefore cannot know who is going to eat or drink the item, although giveItemOfEntry has the target at hand when it starts the search.

Inside the search, an item qualifies when its own entry is the wanted one or inherits from it. Among those items the price alone decides, with the earlier place winning a tie. That is a sensible rule for "which is my best potion", but it is the wrong question for a gift. A dear potion usually asks more of its user, so the rule tends to pick exactly the item that a weak receiver is least able to use.

Take a bag with a potion priced 10 in place 0 that the receiver can use, and a potion priced 40 in place 1 whose level requirement is too high for it. The present loop accepts place 0 first because best.place is still negative, then replaces it because 40 is greater than 10. giveItem receives place 1, and the use is probably refused there. The potion in place 0 is never tried, and repeating the command makes the same choice again.

The model already has the question I need. ItemBase::canBeUsedBy takes an entity and covers challenge modes, class, level and attributes. Its second argument lets an unidentified item pass the level and attribute tests, so I pass false: a choice made on the receiver's behalf should be judged by the real requirements.

With that test in the loop, the example comes out differently. Place 0 passes and is kept with price 10, place 1 is skipped before its price is read, and giveItem receives place 0. If the receiver's level is high enough for both potions, both pass, 40 beats 10, and place 1 is chosen exactly as it is now.

The signature of findBestItemOfEntry is declared in the class, and this work should not touch the header. I also want its meaning to stay put, because it answers a question that does not depend on a receiver. So the loop moves into a file-local function, findDearestItem, which takes the inventory, the entry and an optional user. findBestItemOfEntry calls it with a null user and gives the same answers as before.

A null user has to mean "do not ask", and the condition tests the pointer before it calls canBeUsedBy. Passing null through would be wrong, because an item counts as unusable for a null entity, and findBestItemOfEntry would then find nothing at all. The comment on the function states this meaning, since a bare nullptr at the call does not explain itself.

One alternative is to keep the single search and let giveItemOfEntry try places in order of falling price until one is taken. That would need a result from giveItem, which returns nothing today, and each failed attempt could have effects of its own, such as a sound. Asking before the attempt is cheaper and leaves the bags untouched until the choice is settled.

The other alternative is to give nothing when no item suits the receiver. I decide against it. The use itself may be more lenient than canBeUsedBy for some creatures, and a gift that works today must not stop working. It would also silence the case of a receiver that the player may attack, because giveItem handles canAttack only once it is called. Falling back to findBestItemOfEntry means that a matching item in the bags still leads to a call of giveItem for a living receiver.

The search now needs the target as a Sentient, and giveItem makes that same conversion together with its checks that both sides are alive. Writing the four conditions a second time would invite them to drift apart, so findLivingReceiver holds them and both methods use it. The dynamic_cast of a null target yields null, so the separate test of target is covered by the test of the result.

Returning early from giveItemOfEntry for a missing, lifeless or dead receiver changes nothing for the caller, because giveItem returns in those cases anyway. It only spares the search. giveItem keeps its own call of the helper, since forceUseItem reaches it directly with a place that the caller has named. That command involves no choice, so it stays as it is.

The edge cases of the loop carry over. An unknown entry name gives a null entry, and both searches return the negative place, so nothing is given. A match with price 0 is still accepted when it is the first one, and prices 10, 25 and 25 still yield the second item. The usability test runs after the family test, so it is asked only about items that could be given and the order of the places does not matter to it.

The cost is at most two walks over four bags per command, and the second walk happens only when the first finds nothing. Folding both into one walk would need two running bests and a rule for choosing between them at the end. For a command that a player issues by hand, I prefer the version that reads as "what it can use, otherwise the dearest".

A test should put a usable potion priced 10 and an unusable one priced 40 into a bag and expect the first to be used up by forcePotion. Swapping their places should not alter that. A second case with only the unusable potion should show that giveItem is still reached, for instance through the refusal for an attackable receiver. A third should call findBestItemOfEntry on the mixed bag and still expect the potion priced 40. The same mixed bag with food entries pins down forceFood.

@@ -1,7 +1,7 @@
 // The player's item hooks and the items it hands to others: its inventory tells it what arrives
 // and leaves (House guards and relics, equipment that installs, reuse times for its client), it
-// gives items, food and potions to creatures it may not attack, leaves a soul stone when it dies,
-// switches weapon sets and uses the skills of its trees.
+// gives items to creatures it may not attack, choosing food and potions by what the receiver can
+// use, leaves a soul stone when it dies, switches weapon sets and uses the skills of its trees.
 #include "core/Database.h"
 #include "core/StringUtil.h"
 #include "definitions/SkillDefinition.h"
@@ -20,7 +20,7 @@
 {
 // The two item entries are what forceFood and forcePotion look for in the bags. An item whose
 // entry inherits from one of them counts as well, so these names stand for whole families of
-// items.
+// items. Which member of a family is given depends on the receiver first and then on the price.
 constexpr const char* FoodEntry = "BaseFood";
 constexpr const char* PotionEntry = "BasePotionHealth";
 constexpr const char* SoulStoneEntry = "ObjectSoulStone";
@@ -32,6 +32,56 @@
 bool isDeadSentient(const Sentient& sentient)
 {
     return sentient.getMaxHealth() >= 1 && sentient.getHealth() < 1;
+}
+
+// The target as a creature that can be given something: null when there is no target, when it is
+// not a Sentient, or when the giver or the target is dead. Whether the giver may attack it is not
+// asked here.
+Sentient* findLivingReceiver(const Sentient& giver, Entity* target)
+{
+    auto* receiver = dynamic_cast<Sentient*>(target);
+    if (!receiver || isDeadSentient(giver) || isDeadSentient(*receiver))
+        return nullptr;
+    return receiver;
+}
+
+// Whether the item was made from the entry or from one that inherits from it. An empty place and
+// an item without an entry belong to no family.
+bool isOfFamily(const Item* item, const DatabaseEntry* entry)
+{
+    const DatabaseEntry* own = item ? item->getEntry() : nullptr;
+    return own && (own == entry || own->inheritsFrom(entry));
+}
+
+// Searches the four bags for the entry's family and returns the place with the highest price.
+// With a user, only items that it can use count; a null user means that nobody is asked. Prices
+// 10, 25, 25 give the second item, as a tie keeps the earlier one. Without a match the result
+// keeps its negative place.
+InventoryPlace findDearestItem(const Inventory& items, const DatabaseEntry* entry, const Sentient* user)
+{
+    InventoryPlace best;
+    if (!entry)
+        return best;
+    int32_t bestPrice = 0;
+    for (int32_t group = InventoryGroupIndex::Bag1; group <= InventoryGroupIndex::Bag4; ++group)
+        for (int32_t place = 0; place < items.getGroupSize(group); ++place)
+        {
+            const Item* item = items.getItemAt(group, place);
+            if (!isOfFamily(item, entry))
+                continue;
+            // An item still to be identified is held to its level and attributes as well.
+            if (user && !item->canBeUsedBy(user, false))
+                continue;
+            const int32_t price = item->getPrice(false);
+            // The first match is accepted whatever its price, so an item worth 0 can still be
+            // found.
+            if (best.place < 0 || price > bestPrice)
+            {
+                best = {group, place};
+                bestPrice = price;
+            }
+        }
+    return best;
 }
 }
 
@@ -104,8 +154,8 @@
 // well.
 void Player::giveItem(Entity* target, int32_t group, int32_t place)
 {
-    auto* receiver = dynamic_cast<Sentient*>(target);
-    if (!target || isDeadSentient(*this) || !receiver || isDeadSentient(*receiver))
+    Sentient* receiver = findLivingReceiver(*this, target);
+    if (!receiver)
         return;
     if (canAttack(receiver))
     {
@@ -135,41 +185,29 @@
         covenant->onMoneyExchange(2 * price, true, this);
 }
 
-// Searches the four bags for the entry or one that inherits from it and returns the place with the
-// highest price. Prices 10, 25, 25 give the second item, as a tie keeps the earlier one. Without a
-// match the result keeps its negative place, which callers test for.
+// The dearest item of the entry's family in the bags, whoever can use it. Without a match the
+// result keeps its negative place, which callers test for.
 InventoryPlace Player::findBestItemOfEntry(const DatabaseEntry* entry) const
 {
-    InventoryPlace best;
-    if (!entry)
-        return best;
-    int32_t bestValue = 0;
-    const Inventory& items = getItems();
-    for (int32_t group = InventoryGroupIndex::Bag1; group <= InventoryGroupIndex::Bag4; ++group)
-        for (int32_t place = 0; place < items.getGroupSize(group); ++place)
-        {
-            const Item* item = items.getItemAt(group, place);
-            const DatabaseEntry* own = item ? item->getEntry() : nullptr;
-            if (!own || (own != entry && !own->inheritsFrom(entry)))
-                continue;
-            const int32_t value = item->getPrice(false);
-            // The first match is accepted whatever its price, so an item worth 0 can still be
-            // found.
-            if (best.place < 0 || value > bestValue)
-            {
-                best = {group, place};
-                bestValue = value;
-            }
-        }
-    return best;
-}
-
+    return findDearestItem(getItems(), entry, nullptr);
+}
+
+// Gives the dearest item of the family that the receiver can use: with a usable potion at price 10
+// and one at price 40 that asks too high a level, the first is given.
 void Player::giveItemOfEntry(Entity* target, const std::string& entryName)
 {
-    // A missing database or an unknown name gives a null entry; the search then finds no place and
-    // nothing is given.
+    const Sentient* receiver = findLivingReceiver(*this, target);
+    if (!receiver)
+        return;
+    // A missing database or an unknown name gives a null entry; both searches then find no place
+    // and nothing is given.
     const DatabaseEntry* entry = g_database ? g_database->findEntry(entryName) : nullptr;
-    if (const InventoryPlace found = findBestItemOfEntry(entry); found.place >= 0)
+    InventoryPlace found = findDearestItem(getItems(), entry, receiver);
+    // When the receiver can use none of them, the dearest is offered all the same, so that
+    // giveItem decides what comes of it and can still tell the player of a refusal.
+    if (found.place < 0)
+        found = findBestItemOfEntry(entry);
+    if (found.place >= 0)
         giveItem(target, found.group, found.place);
 }
 
@@ -178,6 +216,7 @@
     giveItem(entity, group, slot);
 }
 
+// Food and potions are chosen to suit the receiver; forceUseItem gives the place its caller names.
 void Player::forceFood(Entity* entity)
 {
     giveItemOfEntry(entity, FoodEntry);
